Every logged line has to be formatted before it reaches the sink, yet the log tests only check results. They give no figure for what a line costs, so a faster formatter could not be judged and a slower one would go unnoticed. We want timings for a line without conversions, for a long line with many, and for a call through a logger to its sink. The results should also be checked for inputs that a speed-up could easily break: plain text, adjacent conversions, a percent sign inside a shown text, and the info and notice messages.

Formatting is the part of logging that callers pay for most often. The Logger templates turn each argument into a LogArg before they call write, and a text argument becomes a QString on the way. The format is then walked, most probably inside write, and the record goes to the sink. If this path is to become faster, the tests have to say how long it takes today and to catch a shortcut that changes the text.

The present tests cannot do the first of these. As the header comment says, the format rows call formatLogMessage while the data table is built, and formats() only compares two finished strings. Putting a measurement into formats() would therefore time a string comparison and not the formatter. The measured call has to stand inside the test function itself.

I considered adding the format and its arguments as columns, so that each row could be timed. The arguments are a std::initializer_list of LogArg, which does not own its elements in a way that survives being stored in a table. I would have to change every row and add an overload to the formatter, which is far too much for a measurement. Two direct functions that use QBENCHMARK are enough, because they cover the two ends of the range.

The first one, benchmarkPlainText, formats "model unloaded" with an empty argument list. It shows the fixed cost of a call, and it is the case that a pass-through for texts without a percent sign would improve. The second one, benchmarkChunkLine, formats a line with seven conversions. Three of them read their precision from a star argument, so the line needs ten arguments and mixes text, integers and doubles. An improvement that helps only one of the two then shows up as exactly that.

Both functions keep the last result in a QString outside the loop and compare it once the loop has ended. This makes use of the value that the loop builds and ties the timing to a correct answer, while the comparison itself stays out of the measurement. I set no time limit, because a limit in milliseconds would depend on the machine and on the build type. The figures are there to be compared before and after a change to the formatter.

The third measurement goes through Logger, since the formatter alone leaves out the filling of the record and the hand-over to the sink. CapturingLogSink is the wrong receiver here: it keeps every record in a QList, so a benchmark that repeats many times would also measure a growing list. I add a small LastRecordLogSink that overwrites one record and increments a counter. It takes no lock although a sink may be called from any thread, because only the benchmark's own thread logs to it.

The benchmark installs that sink itself, so it also has to put the previous one back. A failing QCOMPARE returns from the function at once, which would leave the benchmark sink installed for whatever runs next. For that reason the previous sink is reinstalled directly after the loop, ahead of the two checks. The first check compares the number of records written with the number of calls sent, so a faster logger that drops or merges records fails. The second compares the last message with "press status=idle".

The timings need correctness rows beside them, because the obvious speed-ups each have a typical mistake. One row covers a format without any conversion, which is where an early return would go. Another covers "%d%d%{bool}d" with 1, 2 and true, which must give "12true". No literal text lies between those conversions, so a formatter that copies literal runs in blocks has to cope with empty runs.

The third row is the most useful one. It formats "text=%{public}s n=%d" with the text "50%d" and the number 3, and the expected result is "text=50%d n=3". A formatter that replaces conversions in place and scans the result again would find the %d inside the text and put the 3 there, giving "text=503 n=<missing>" or something similar. The header describes a public text as shown, so copying it unchanged is the documented behaviour, and I expect the present formatter to meet it already.

The logger test has a related gap. For the info record it checks subsystem, category and level, and for the notice record only the level; the finished text is compared for the error record alone. If a shortcut for calls without arguments delivered an empty text for the notice, the present checks would still pass, since the level would be Notice as expected. With the message compared to "ignored", the same mistake fails. The info message is compared to "press status=idle" for the same reason.

The header comment has to follow, because it calls the Logger test the last one and a benchmark now comes after it. The benchmarks run as ordinary test functions, so they add a little time to each run, which I accept because their checks then run every time as well. The formatter and the logger themselves stay as they are; this only gives later work on them a figure to improve and results to preserve.

@@ -1,13 +1,30 @@
 /*
  * Checks how log messages are built from printf-like formats and how a Logger hands them to the
  * installed sink. The format cases are data rows that call formatLogMessage while the table is
- * built, and formats() then only compares two strings. The last test goes through Logger and reads
- * back the category, level and finished text from a capturing sink.
+ * built, and formats() then only compares two strings. Another test goes through Logger and reads
+ * back the category, level and finished text from a capturing sink. The functions whose names start
+ * with "benchmark" time the building and logging of one line, and check the text that comes out.
  */
 #include "CapturingLogSink.h"
 #include "platform/Log.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// Keeps the latest record and a count only, so a benchmark does not time a growing list of records.
+// For use from one thread.
+class LastRecordLogSink final : public platform::LogSink {
+public:
+    void write(const platform::LogRecord& record) override
+    {
+        last = record;
+        ++written;
+    }
+
+    platform::LogRecord last{};
+    int written = 0;
+};
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -32,6 +49,8 @@
         QTest::newRow("integers") << "n=-3 u=7 big=9000000000"
                                   << formatLogMessage("n=%d u=%u big=%lld", {-3, 7u, 9000000000LL});
         QTest::newRow("width and padding") << "[  42][007]" << formatLogMessage("[%4d][%03d]", {42, 7});
+        // No conversion at all, the case where a formatter is most tempted to take a shortcut.
+        QTest::newRow("plain text") << "model unloaded" << formatLogMessage("model unloaded", {});
         QTest::newRow("percent") << "100%" << formatLogMessage("100%%", {});
         // An argument that is not there leaves a visible marker in the message instead of reading
         // past the list.
@@ -62,6 +81,11 @@
                                                               {true, false});
         QTest::newRow("long integers") << "transcribing for 120s" << formatLogMessage("transcribing for %lds", {120L});
         QTest::newRow("private number") << "n=<private>" << formatLogMessage("n=%{private}d", {42});
+        // No literal text lies between these conversions.
+        QTest::newRow("adjacent conversions") << "12true" << formatLogMessage("%d%d%{bool}d", {1, 2, true});
+        // A shown text is copied as it is: the %d inside it is no conversion and takes no argument.
+        QTest::newRow("percent inside a text") << "text=50%d n=3"
+                                               << formatLogMessage("text=%{public}s n=%d", {"50%d", 3});
         QTest::newRow("non-ASCII literal") << "Loading model… 3" << formatLogMessage("Loading model… %d", {3});
     }
 
@@ -70,6 +94,28 @@
         QFETCH(QString, expected);
         QFETCH(QString, actual);
         QCOMPARE(actual, expected);
+    }
+
+    // The fixed cost of a line: no conversion and no argument.
+    void benchmarkPlainText()
+    {
+        QString actual;
+        QBENCHMARK {
+            actual = platform::formatLogMessage("model unloaded", {});
+        }
+        QCOMPARE(actual, QStringLiteral("model unloaded"));
+    }
+
+    // A long line: seven conversions, three of which take their precision from an argument.
+    void benchmarkChunkLine()
+    {
+        QString actual;
+        QBENCHMARK {
+            actual = platform::formatLogMessage(
+                "%{public}s chunk %ld/%ld start=%.*fs len=%.*fs speech=%.*fs words=%ld",
+                {"standard", 2, 5, 1, 28.0, 1, 30.0, 1, 12.34, 31});
+        }
+        QCOMPARE(actual, QStringLiteral("standard chunk 2/5 start=28.0s len=30.0s speech=12.3s words=31"));
     }
 
     void loggersWriteCategoryAndLevelToTheInstalledSink()
@@ -89,9 +135,29 @@
         QCOMPARE(records[0].subsystem, QStringLiteral("com.orvendale.kib"));
         QCOMPARE(records[0].category, QStringLiteral("hotkey"));
         QCOMPARE(records[0].level, platform::LogLevel::Info);
+        QCOMPARE(records[0].message, QStringLiteral("press status=idle"));
         QCOMPARE(records[1].level, platform::LogLevel::Notice);
+        QCOMPARE(records[1].message, QStringLiteral("ignored"));
         QCOMPARE(records[2].level, platform::LogLevel::Error);
         QCOMPARE(records[2].message, QStringLiteral("watchdog fired after 3.0 s"));
+    }
+
+    // The whole way of a line, from the call on the logger to the installed sink.
+    void benchmarkLoggerToSink()
+    {
+        const auto previous = platform::currentLogSink();
+        const auto sink = std::make_shared<LastRecordLogSink>();
+        platform::installLogSink(sink);
+        const platform::Logger hotkey("hotkey");
+        int sent = 0;
+        QBENCHMARK {
+            hotkey.info("press status=%{public}s", "idle");
+            ++sent;
+        }
+        // Put back before the checks, since a failed check returns at once.
+        platform::installLogSink(previous);
+        QCOMPARE(sink->written, sent);
+        QCOMPARE(sink->last.message, QStringLiteral("press status=idle"));
     }
 };
 
